When a table is written as CSV and one of its rows is neither an Array nor a Dict, the error gives only the row's type. In a table of thousands of rows, the user cannot tell which one to fix. The error should also give the row's index in the table, counted from 0. The type errors also contradict themselves for weakly held values: a weakly held Dict row is refused with "expects Array or Dict, got Dict", and a weakly held table has the same problem. They should say that the value is held weakly. The existing wording should stay as the start of each text, and a row written alone gets no index.

The failure I care about is in the loop at the end of encode_rows. It calls row_to_values_with_columns for each row inside TRY, so the first row that is neither an Array nor a Dict ends the work, and the error goes to the caller unchanged. The text is built inside row_to_values_with_columns, which receives one row and the column list. That function has no idea where the row sits in a table, so it can only report the type.

Take a table with the rows ["a", "b"], ["c", "d"] and the number 5. Today the user gets "TypeException: CSV row expects Array or Dict, got Number". That is correct but of little help if the table is long and was assembled elsewhere in a script, because the user has to walk through the rows to find the stray number. The loop knows the position and simply loses it. With the index carried along, the same table gives "TypeException: CSV row expects Array or Dict, got Number at index 2".

The second weakness is in how the type is named. Both errors use type_name(), and the declaration of that method says that weak forms and shared cells answer for what they hold. The row conversion looks through Kind::Cell but not through Kind::WeakCell. A weak handle to a cell with a Dict therefore falls through to the error, and its type name is that of the Dict. The resulting text says that it expects Array or Dict and got Dict, which sends the reader looking in the wrong place.

The table itself has the same problem. array_of looks through a shared cell only, so a weakly held Array passed as the whole table is refused with "CSV.dump expects Array rows, got Array". A small helper, refused_type, can serve both messages. It takes type_name() and adds " (held weakly)" when is_weak_handle_kind says so. A weakly held Dict as the first row then reads "got Dict (held weakly) at index 0", and the weakly held table reads "got Array (held weakly)".

I test for is_weak_handle_kind and not for is_weak_form. The wider test also covers WeakBox, which keeps its value strongly in a weak slot and is used for scalars and read-only tables. Saying that such a value is held weakly would be false. If the target of a weak handle is already gone, type_name() probably answers Null, and the remark still points at the cause in that case.

Resolving the weak handle and accepting the row would be another way out of the contradiction. I leave that alone, because it changes which tables can be written, and the column detection would have to follow the same rule or a weakly held Dict would be written with the wrong columns. What is wanted here is an error that tells the truth about the refusal, so the set of accepted rows stays as it is.

For the index, the signature of row_to_values_with_columns is declared in the header and has to stay, so I cannot simply give it a position parameter. I could let it fail as now, take the message out of the returned error, append the index and raise it again through thrown_as. That means working on a finished text that already begins with the class name, and it makes the loop depend on how the other function words its error. I prefer to separate the conversion from the wording.

So the conversion moves into a file-local function, values_of_row, which returns an optional list and is empty for a row of the wrong kind. The wording moves into row_error, which takes the row and an optional index. row_to_values_with_columns becomes a thin wrapper that raises the error without an index, and encode_rows calls values_of_row itself and passes the position. The conversion code keeps its rules: an Array row ignores the columns, and a Dict row gives Null for a missing key.

A row written alone must not claim an index. The writer and the single-row method go through row_to_values, and there an "at index 0" would refer to a table that the user never made. The optional index covers this, because the wrapper passes std::nullopt. The column list plays no part in the error, so nothing else is needed for that path.

The index counts rows of the table from 0 and ignores the header line. With headers on, the row at index 0 would become the second line of the output, but the user is fixing a value in an Array and not a line in a text that was never returned. The word "index" says this more clearly than "row 3" would, since a row number leaves open whether counting starts at 0 or 1 and whether the header is included. In csv_transfer.cpp the table is an Array made from collected rows, so there the index is the position in that collection.

Callers will notice longer texts, so I add to the end only. The exception class stays ExceptionClass::Type, and the present wording remains the beginning of each message, which keeps a check on the start of the text valid. A test that compares the whole text of a table error would have to expect the index, and I still have to check whether one exists. For a strongly held row written alone, the text is exactly what it is today.

Tests should pin down a bad row in the middle of a table and a bad first row, once with headers on, to fix the count from 0 without the header line. Two bad rows in one table should report the first. A single bad row through row_to_values should carry no index. For weak values, one case with a weakly held Dict as a row and one with a weakly held Array as the table would guard the remark, and a plain Number should show that the remark does not appear for ordinary values.

@@ -4,7 +4,8 @@
  * to the output as a line. Single rows take the same steps, but with columns detected from that
  * row alone. The LineFormat methods add to the caller's string rather than replacing it, so lines
  * build up in one buffer. A row that is neither an Array nor a Dict ends the work with an error
- * and no text.
+ * and no text. For a table that error also gives the row's index. The type errors say when the
+ * refused value is held weakly, since its type name alone is that of the target.
  */
 #include "runtime/stdlib/csv/csv_encode.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/value/records.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace tevo::stdlib::csv {
 
@@ -33,6 +35,47 @@
         return scratch;
     default: value.render_into(scratch); return scratch;
     }
+}
+
+// How an error names the type of a refused value. type_name() answers for the target of a weak
+// handle, so without the remark a weakly held Dict would read "expects Array or Dict, got Dict".
+std::string refused_type(const Value& value) {
+    std::string name(value.type_name());
+    if (is_weak_handle_kind(value.kind()))
+        name += " (held weakly)";
+    return name;
+}
+
+// The error for a row that is neither an Array nor a Dict. `index` is the row's place in its
+// table, counted from 0 without the header line; a row written alone has none.
+TevoCoreError row_error(const Value& row, std::optional<size_t> index) {
+    std::string message = fmt::format("CSV row expects Array or Dict, got {}", refused_type(row));
+    if (index)
+        message += fmt::format(" at index {}", *index);
+    return TevoCoreError::thrown_exception(ExceptionClass::Type, message);
+}
+
+// A row's values in column order, or nothing for a row that is neither an Array nor a Dict. The
+// caller makes the error, as only it knows whether the row has an index.
+std::optional<std::vector<Value>> values_of_row(const Value& row,
+                                                const std::vector<std::string>& columns) {
+    // A row held in a shared cell is judged by the cell's content.
+    const Value& target = row.is(Kind::Cell) ? cell_content(row) : row;
+    // An Array row ignores `columns`: it is neither padded nor cut to their number.
+    if (target.is(Kind::Array))
+        return array_items(target).to_vector();
+    if (!target.is(Kind::Dict))
+        return std::nullopt;
+    const auto& entries = dict_buffer(target).entries;
+    std::vector<Value> values;
+    values.reserve(columns.size());
+    for (const std::string& column : columns) {
+        // Columns decide what is written. A missing key becomes Null and so an empty field, and
+        // keys outside the list are left out.
+        auto found = entries.find(column);
+        values.push_back(found == entries.end() ? Value() : found->second);
+    }
+    return values;
 }
 
 } // namespace
@@ -130,26 +173,10 @@
 
 Result<std::vector<Value>> row_to_values_with_columns(const Value& row,
                                                       const std::vector<std::string>& columns) {
-    // A row held in a shared cell is judged by the cell's content.
-    const Value& target = row.is(Kind::Cell) ? cell_content(row) : row;
-    // An Array row ignores `columns`: it is neither padded nor cut to their number.
-    if (target.is(Kind::Array))
-        return array_items(target).to_vector();
-    if (target.is(Kind::Dict)) {
-        const auto& entries = dict_buffer(target).entries;
-        std::vector<Value> values;
-        values.reserve(columns.size());
-        for (const std::string& column : columns) {
-            // Columns decide what is written. A missing key becomes Null and so an empty field,
-            // and keys outside the list are left out.
-            auto found = entries.find(column);
-            values.push_back(found == entries.end() ? Value() : found->second);
-        }
-        return values;
-    }
-    return TevoCoreError::thrown_exception(
-        ExceptionClass::Type,
-        fmt::format("CSV row expects Array or Dict, got {}", row.type_name()));
+    std::optional<std::vector<Value>> values = values_of_row(row, columns);
+    if (!values)
+        return row_error(row, std::nullopt);
+    return std::move(*values);
 }
 
 Result<std::vector<Value>> row_to_values(const CsvConfig& config, const Value& row) {
@@ -161,7 +188,7 @@
     if (!table)
         return TevoCoreError::thrown_exception(
             ExceptionClass::Type,
-            fmt::format("CSV.dump expects Array rows, got {}", rows.type_name()));
+            fmt::format("CSV.dump expects Array rows, got {}", refused_type(rows)));
     const ArrayItems& items = array_items(*table);
     std::vector<std::string> columns = detect_columns(config, items);
     LineFormat format(config);
@@ -177,8 +204,13 @@
         // quoted.
         format.line(names, out);
     }
-    for (const Value& row : items)
-        format.line(TRY(row_to_values_with_columns(row, columns)), out);
+    // The first refused row ends the work, and its index tells the user which one to mend.
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::optional<std::vector<Value>> values = values_of_row(items[i], columns);
+        if (!values)
+            return row_error(items[i], i);
+        format.line(*values, out);
+    }
     return out;
 }
 
